ComputeCreaseNormals does more work than it needs on large meshes. At a vertex shared by many polygons it compares the normals of every pair of polygon corners, even after every corner there has its normal index. The hub of a smooth fan or the pole of a sphere therefore costs quadratic time. The function also walks the index list a second time to find polygon boundaries it has already found. Smoothly shaded vertices should cost time roughly proportional to their corner count, and polygon boundaries should be found once. Normals, normal indices, their numbering and the return value must stay exactly as they are.

The smoothing step looks at one vertex at a time. For each corner q it visits every later corner r, skips polygons of fewer than three corners, and takes the dot product of the two polygon normals. Only when that product is not below c does it look at cornerNormal, and if both corners already have an index it does nothing. So the expensive part of the test comes first, and the cheap question of whether the pair can still change anything comes last.

That order hurts exactly where smoothing succeeds. Take a flat fan of 1000 triangles around one hub vertex, with a small positive crease angle. The first corner meets the second, both get index 0, and the remaining 998 corners take index 0 during the same pass over r. Everything is settled after 999 dot products, yet the present loops go on through all 499,500 pairs. A vertex with six polygons does not notice this, but the pole of a finely divided sphere does.

A smaller repetition sits in the pass that fills in the corners. It steps through the list with its own start and end, looking for the next negative entry, although the first pass has already run the same scan. Of the boundaries, the only thing carried over is polygonSize, so the start has to be found again. For the list 0, 1, 2, -1, 0, 2, 3, -1 the first pass already knows that the polygons begin at positions 0 and 4 with three corners each, but it keeps only the two counts.

For the boundaries I keep the start next to the size, in a small PolygonSpan record. The second pass then becomes a plain loop over polygons, and its end variable and separator search go away. The price is one more int32_t per polygon. The size still has the closing repeat dropped, so the corner loops that use start + k behave as they do now.

For the smoothing I first need to be exact about what the pair loops decide. A corner q that already has an index can only hand it to later corners without one. A corner q without an index takes the index of the first later corner within the angle. If that corner has none either, a new number is drawn from counter and both get it. After that, q behaves like any corner with an index. At most one new number is therefore drawn per q, and the moment at which it is drawn depends only on that first match.

This suggests keeping a list, pending, of the vertex's corners that have a polygon normal but no index yet. For each q, corners that receive an index leave the list, and so does q itself, because no later step can reach back to it. When the list is empty, every remaining corner that has a polygon normal already has an index, so the loop for this vertex can stop. In the fan, the first corner makes one comparison to find its match and 998 more to pass index 0 on. That is 999 in all, and then the list is empty.

The search for the first match must not be limited to pending, though. Suppose the corners in order are A, B and C, where A and B each lie within the angle of C but not of each other. A matches C and both get index 0. B then has no index, and its only partner is C, which has already left the list. The present code gives B index 0, so the search has to run over all later corners with a normal, as the new while loop does. Searching only pending would leave B with a flat index.

A simpler choice would be to test cornerNormal before the dot product and keep both loops. That saves the arithmetic but still visits every pair, so the fan stays quadratic. Grouping the corners with a union-find structure would also be quick, but it joins chains that the ordered rule keeps apart, and it would number the groups differently. Since the numbering must not move, I keep the ordered rule and only skip pairs that cannot have an effect.

The comparison itself keeps its form. The present code skips a pair when the product is less than c, so a NaN product counts as a match. The creased lambda returns that same less-than result, and the new code negates it where it needs a match. Rewriting it as greater than or equal would silently change the NaN case. Testing a pending corner again after the search found it creased gives the same answer, because the normals do not change in this loop.

The smoothed flag needs a little care, since it is now set in only one place. A corner can pass its index on only if it got that index from a search or from an earlier corner, and the first step of any such chain is always a successful search. So the flag is already true whenever the inner loop over pending assigns something. Both callers in the nodes code go through this one function, and the return value of 1 or -1 they may rely on comes out the same.

The gain has a limit. At a vertex where every pair of polygons is creased, no corner matches, every search runs to the end, and the number of dot products is the same as before, plus a cheap compaction of pending. Any such vertex still costs quadratic time, and avoiding that would need a spatial index over normals, which I do not think is worth it here. For ordinary vertices the extra cost is small, because pending is one vector reused for all of them.

A test should pin the numbering, not just the grouping. The A, B, C case above is the most valuable one, because it fails as soon as the search is limited to corners without an index. A vertex that mixes a two-corner polygon with smooth neighbours should show that the short polygon keeps its flat index. A fan with many triangles should yield index 0 at every hub corner when the hub is vertex 0, with a return value of 1. I would compare the results and not the running time, as a timing check would be fragile.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One polygon of the index list: the position of its first corner and its
+// corner count, a closing repeat not counted.
+struct PolygonSpan {
+    int32_t start;
+    int32_t size;
+};
+
+}  // namespace
 
 int32_t ComputeCreaseNormals(int length, const int32_t* indices, int vertexCount,
                              const Point3* positions, float creaseAngle, bool ccw,
@@ -11,11 +22,11 @@
     if (vertexCount < 0) vertexCount = 0;
     auto valid = [&](int32_t v) { return v >= 0 && v < vertexCount; };
 
-    // First pass: each polygon's corner count (closing repeat dropped) and
-    // normal, and the corners at each vertex. Arrays are sized once: a large
+    // First pass: each polygon's start and corner count (closing repeat
+    // dropped), and the corners at each vertex. Arrays are sized once: a large
     // mesh has about as many polygons and corners as its list is long.
-    std::vector<int32_t> polygonSize;  // corner count per polygon
-    polygonSize.reserve(size_t(length) / 3 + 1);
+    std::vector<PolygonSpan> polygons;
+    polygons.reserve(size_t(length) / 3 + 1);
     std::vector<int32_t> cornersAt(size_t(vertexCount) + 1, 0);
     int withNormal = 0;  // one past the last polygon of three corners or more
     for (int start = 0; start < length;) {
@@ -23,8 +34,8 @@
         while (end < length && indices[end] >= 0) ++end;
         int size = end - start;
         if (size >= 2 && indices[end - 1] == indices[start]) --size;
-        polygonSize.push_back(size);
-        if (size >= 3) withNormal = int(polygonSize.size());
+        polygons.push_back({start, size});
+        if (size >= 3) withNormal = int(polygons.size());
         for (int k = 0; k < size; ++k)
             if (valid(indices[start + k])) ++cornersAt[size_t(indices[start + k]) + 1];
         start = end + 1;
@@ -39,11 +50,9 @@
     const size_t cornerCount = size_t(cornersAt[size_t(vertexCount)]);
     std::vector<int32_t> cornerPolygon(cornerCount), cornerPosition(cornerCount), cornerNormal(cornerCount, -1);
     std::vector<int32_t> fill(cornersAt.begin() + 1, cornersAt.end());
-    int32_t polygon = 0;
-    for (int start = 0; start < length; ++polygon) {
-        int end = start;
-        while (end < length && indices[end] >= 0) ++end;
-        const int size = polygonSize[size_t(polygon)];
+    for (int32_t polygon = 0; polygon < int32_t(polygons.size()); ++polygon) {
+        const int start = polygons[size_t(polygon)].start;
+        const int size = polygons[size_t(polygon)].size;
         if (size >= 3) {
             // Newell normal; corners with an invalid vertex index have no
             // position and are left out of the sum.
@@ -68,31 +77,44 @@
             cornerPolygon[slot] = polygon;
             cornerPosition[slot] = start + k;
         }
-        start = end + 1;
     }
 
     normalIndex.Fill(length, -1);
-    std::vector<int32_t> flat(polygonSize.size(), -1);
+    std::vector<int32_t> flat(polygons.size(), -1);
     int32_t counter = 0;
     bool smoothed = false;
+    auto hasNormal = [&](size_t corner) { return polygons[size_t(cornerPolygon[corner])].size >= 3; };
+    auto creased = [&](size_t a, size_t b) {
+        return Dot(normals[cornerPolygon[a]], normals[cornerPolygon[b]]) < c;
+    };
+    std::vector<size_t> pending;  // the vertex's corners with a normal but no index yet
     for (int v = 0; v < vertexCount; ++v) {
         const size_t first = size_t(cornersAt[size_t(v)]), last = size_t(cornersAt[size_t(v) + 1]);
-        for (size_t q = first; q < last; ++q) {
-            const int32_t qp = cornerPolygon[q];
-            if (polygonSize[size_t(qp)] < 3) continue;
-            for (size_t r = q + 1; r < last; ++r) {
-                const int32_t rp = cornerPolygon[r];
-                if (polygonSize[size_t(rp)] < 3) continue;
-                if (Dot(normals[qp], normals[rp]) < c) continue;
-                if (cornerNormal[q] < 0) {
+        pending.clear();
+        for (size_t q = first; q < last; ++q)
+            if (hasNormal(q)) pending.push_back(q);
+        // Each corner passes its index on to the later ones within the crease
+        // angle; once none is pending, nothing more can change at this vertex.
+        for (size_t q = first; q < last && !pending.empty(); ++q) {
+            if (!hasNormal(q)) continue;
+            if (cornerNormal[q] < 0) {
+                // The first later corner within the angle decides the index,
+                // also when it has one already and is no longer pending.
+                size_t r = q + 1;
+                while (r < last && (!hasNormal(r) || creased(q, r))) ++r;
+                if (r < last) {
                     if (cornerNormal[r] < 0) cornerNormal[r] = counter++;
                     cornerNormal[q] = cornerNormal[r];
                     smoothed = true;
-                } else if (cornerNormal[r] < 0) {
-                    cornerNormal[r] = cornerNormal[q];
-                    smoothed = true;
                 }
             }
+            size_t kept = 0;
+            for (size_t r : pending) {
+                if (r == q || cornerNormal[r] >= 0) continue;
+                if (cornerNormal[q] >= 0 && !creased(q, r)) cornerNormal[r] = cornerNormal[q];
+                else pending[kept++] = r;
+            }
+            pending.resize(kept);
         }
         for (size_t q = first; q < last; ++q) {
             if (cornerNormal[q] < 0) {
